The collector thread tests never check a weak reference that the program still holds after its target has become garbage. Please cover that case while the GC thread is releasing objects. Such a reference must name either its own target or nothing, must stay empty once cleared, and must be empty after a complete collection. A weak reference to a kept value must go on naming that value.

The opening comment of this test file lists weak references among the garbage that is collected frame after frame. That is one half of how a weak reference behaves: the reference dies. The other half is a reference that stays reachable while its target dies, and that is where the main thread and the GC thread have to agree. The test after the insertion point, GarbageReleasedOnTheThreadWhileValuesAreKept, declares an array of sixteen CWeakRef pointers, but judging by its name and its comment it is concerned with kept values and side records. Its references probably point at values that are kept, so they are not expected to become null.

The rule I want to pin down is stated in the headers. CWeakRef's target is nulled when the target dies, and the clearing belongs to the main thread, even though the dead object's contents may be released on the GC thread. If the clearing moved to the thread, the main thread's plain reads of m_target after each step could race with it, which ThreadSanitizer is there to report. If the clearing were skipped, the final null checks would fail.

I prefer a separate test to more checks in the existing one, because the lifetimes are opposite: here the ring holds the reference and nothing holds the target. I place it before the side record test, since that test may stop the thread at its end and I do not want to depend on a restart. Each of the 60 frames makes one value named by a new weak reference, stores only the reference in the ring, makes 300 further garbage values, and then takes a step. Every twentieth step collects to depth 2 and the others pass -1. I compare only the target's address during the run and do not read through it, because I cannot fix the step at which a given value is collected.

Take frame 0. Its reference starts with targets[0] as its target. After a step, m_target may still equal targets[0], which is fine, or it may be null, in which case targets[0] becomes null too. If m_target were non-null at a later frame, it would differ from the null in targets[0] and wrong would go up by one. That also catches a reference that comes back to life when the old address is reused for a new object. Today no such check exists at this place, so the same fault would go unnoticed here.

After the loop, GC_CollectNow collects all five generations and waits for the thread, so all 60 references must be null at that point. A test that only demanded nulls would also pass if every reference were cleared too eagerly. For that reason one value stays in the ring for the whole run, and its reference must name it after each step and after the complete collection, with its contents intact. The opening comment also needs a few words so that it describes the new case.

@@ -1,7 +1,8 @@
 // The collector and its "GC Thread" under ThreadSanitizer: frame after frame of garbage (structs with fresh strings,
 // arrays holding strings and structs, weak references) collected by the per-frame step, sometimes deeper, while the
 // thread releases the dead objects' contents and the main thread goes on allocating, keeping values in a ring and
-// reading them back; and the same with a thread that falls behind, which the step then waits for.
+// reading them back; the same with a thread that falls behind, which the step then waits for; and weak references that
+// outlive the garbage they name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,43 @@
     GC_CollectNow();
 }
 
+// Each frame the ring keeps a weak reference to a value that is garbage: it names that value until the value is
+// collected and nothing from then on, while a weak reference to a kept value names it throughout.
+TEST(CollectorThreads, WeakReferencesOutliveTheGarbageTheyName) {
+    constexpr int kFrames = 60;
+    QBObjectBase* ring = StartWithRing();
+    QBObjectBase* kept = MakeKept(kFrames);
+    ring->AddObject("kept", kept, 0);
+    CWeakRef* toKept = new CWeakRef();
+    toKept->SetTarget(kept);
+    ring->AddObject("wkept", toKept, 0);
+    CWeakRef* toGarbage[kFrames] = {};
+    QBObjectBase* targets[kFrames] = {}; // null once the reference was seen cleared; only compared, never read through
+    int wrong = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        targets[frame] = MakeKept(frame);
+        toGarbage[frame] = new CWeakRef();
+        toGarbage[frame]->SetTarget(targets[frame]);
+        ring->AddObject(("g" + std::to_string(frame)).c_str(), toGarbage[frame], 0);
+        for (int i = 0; i < 300; ++i) MakeKept(frame * 10000 + i); // garbage
+        GC_Collect(frame % 20 == 19 ? 2 : -1);
+        for (int n = 0; n <= frame; ++n) {
+            if (!toGarbage[n]->m_target)
+                targets[n] = nullptr;
+            else if (toGarbage[n]->m_target != targets[n])
+                ++wrong;
+        }
+        if (toKept->m_target != kept || !CheckKept(kept, kFrames)) ++wrong;
+    }
+    GC_CollectNow();
+    EXPECT_EQ(wrong, 0);
+    for (int n = 0; n < kFrames; ++n) EXPECT_EQ(toGarbage[n]->m_target, nullptr) << "frame " << n;
+    EXPECT_EQ(toKept->m_target, kept);
+    EXPECT_TRUE(CheckKept(kept, kFrames));
+    g_GlobalObject->AddNull("ring", 0);
+    GC_CollectNow();
+}
+
 // Some of the garbage carries a side record (pattern blocks and a hook), which the thread frees with the contents.
 TEST(CollectorThreads, GarbageReleasedOnTheThreadWhileValuesAreKept) {
     QBObjectBase* ring = StartWithRing();
